When a document is acquired in two parts, the raw image buffer has room for the whole document, but the magnetic sample buffer is sized for the first part's rows only. Give it room for the whole two-part document too, and leave one-part documents as they are.

SetImgBuffer works out two row counts that should agree for a two-part document. In the side loop, bufferRows starts from rowsUsed and, when twoPartActive is set, grows to at least DefaultHeight150() scaled to the side's dpiV. The sample buffer ignores that growth and takes the larger rowsUsed of the rear and front. The rows of the second part therefore have image space but no magnetic space of their own. The pending second part probably keeps the samples already allocated, so the room has to be provided when the first part is prepared.

I want both counts to come from one rule. A small local lambda holds the two-part calculation, and both the loop and the sample sizing call it. Repeating the formula at the sample buffer would also work, but the two copies could drift apart again. Growing the buffer when the second part starts would mean moving samples that have already been read, which is more work for no benefit.

Take a front side with rowsUsed 1274 at 300 dpi vertical, extraBytes 8, and DefaultHeight150() returning 8192. The image buffer is based on 16384 rows, while the sample size is 1274 × 8 × 2, or 20384 bytes. With the shared rule the sample size becomes 16384 × 8 × 2, or 262144 bytes. With twoPartActive clear, both calculations still use 1274 rows and the size stays at 20384 bytes.

A side with no rows must still count as zero, even if it has a vertical resolution. Otherwise the rows != 0 check would pass for records without any lines and allocate samples for them. If rowsUsed already exceeds the default height, it still wins. A test should pin down the two-part size, the unchanged one-part size and the case with no rows. Code that reads sampleRows still has to be checked: it should treat the value as capacity, not as the number of rows read.

@@ -227,12 +227,16 @@
     return true;
   }
   ImgInfo& front = img[kFront];
+  // The rows to make room for: a two-part document gets at least the default height, so that its
+  // second part fits behind the first. A side without rows needs none.
+  const auto rowsToHold = [](const ImgInfo& r) -> uint64_t {
+    if (r.rowsUsed == 0 || !MyAcq.twoPartActive) return r.rowsUsed;
+    return std::max<uint64_t>(r.rowsUsed, uint64_t(DefaultHeight150()) * r.dpiV / 150);
+  };
   for (int s = 0; s < kSides; ++s) {
     ImgInfo& r = img[s];
     if (r.rowsUsed == 0 || (s == kBack && !MyAcq.backlight)) continue;
-    uint64_t bufferRows = r.rowsUsed;
-    if (MyAcq.twoPartActive)
-      bufferRows = std::max<uint64_t>(bufferRows, uint64_t(DefaultHeight150()) * r.dpiV / 150);
+    const uint64_t bufferRows = rowsToHold(r);
     r.imageBytes = uint64_t(r.rowsUsed) * r.rawLineBytes;
     MyAcq.sideBytes[s] = bufferRows * r.rawLineBytes;
     // The backlight pixels end each raw line of the front buffer: that side is a view.
@@ -256,10 +260,10 @@
     r.writePtr = base + r.margin;
   }
 
-  // The sample buffer is rebuilt on each call, sized at two bytes per extra byte per row and
-  // filled with 0xFF.
+  // The sample buffer is rebuilt here, sized at two bytes per extra byte per row and filled with
+  // 0xFF. Like the image buffer, it has room for both parts of a two-part document.
   freeSamples();
-  const uint64_t rows = std::max(img[kRear].rowsUsed, front.rowsUsed);
+  const uint64_t rows = std::max(rowsToHold(img[kRear]), rowsToHold(front));
   if (MyMICR.enabled && rows != 0) {
     const uint64_t size = uint64_t(MyMICR.extraBytes) * rows * 2;
     MyMICR.samples = static_cast<uint8_t*>(std::malloc(size + 1));
